When one of the single-instance tests fails, its report says too little. A failed hand-over shows only a bare false, without saying whether the running copy refused or stayed silent, or which document name was involved. The malformed OPEN lines are worse: if a line never leaves the socket, its case still passes. The wrong-answer test likewise never confirms that the later copy asked anything. Make hand-over failures, unsent lines and a running copy that cannot start report their cause, identify the document name or malformed line involved, and keep the existing checks as strict as they are.

The tests run later copies on a worker thread through `RunBesideEventLoop`, because the running copy needs its own event loop to answer. Whatever the worker learns has to be carried back to the test's thread. At present that is a plain `bool bHandedOver`, and everything else known at the moment of failure is lost.

Take the first test. If `HandOverToRunningCopy(5000)` returns false, gtest prints that `bHandedOver` was false where true was expected. Two quite different faults look the same there. Either the running copy reacted quickly and the answer was unacceptable, or nothing came back and the full 5000 ms went by. The time spent is the cheapest hint that separates the two, and the socket path is the next thing anyone would ask for.

In the document test the hand-over check sits in a loop over three names and says nothing about which one was in hand. Only the later wait for `openRequested` prints `name.left(40)`. For the second name that puts a real line break in the middle of the message, and for the third it prints `/data/` followed by 34 of the 3000 x characters. A short label for each case is easier to read than a piece of the data.

The loop over malformed lines has a more serious weakness. Its lambda asserts that the socket connected, but ignores what `write` and `waitForBytesWritten` return. The checks after it expect that nothing was opened and nothing was raised. Those are exactly the results of a line that was never sent, so a send failure passes as a successful refusal. A negative check needs evidence that the stimulus took place.

The `ASSERT_TRUE` inside that lambda also does less than it seems to. It returns from the lambda only, and it runs on the worker thread. The test is still marked as failed, but the report contains neither the socket's error text nor the line being tried. gtest keeps its `SCOPED_TRACE` stack per thread, so a label set by the test would not reach an assertion made on the worker either. The outcome therefore belongs back on the test's thread before it is checked.

I use `::testing::AssertionResult` to carry it. It holds the boolean together with a message, it can be copied out of the lambda, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. The alternative is a set of extra strings and timers next to each `bool`, repeated in every test. That would be longer and easy to get out of step. A small `HandOver` helper that measures the call and builds the result keeps each test close to its present shape.

With this, a hand-over that meets silence reports something like "hand-over returned after 5000 of 5000 ms on" followed by the socket path. A quick refusal shows a small first number instead. The elapsed time is only a message and is never checked, because a limit on it would make the tests depend on the load of the machine.

The starting values of these results matter. A test that expects success begins with `AssertionFailure()`, and a test that expects refusal begins with `AssertionSuccess()`. The booleans follow the same rule today, with false in the first two tests and true in the refusing ones. If the worker never assigned a result, the check would still fail and not pass by accident.

For the malformed lines I move the socket work into `SendRaw`. It reports a failed connection or a failed send along with `errorString()`, and the test checks that result for each line. The check is an `EXPECT_TRUE`, so one line that cannot be sent does not stop the remaining ones from being tried. That matches today's flow, where the assertion leaves only the lambda and the loop goes on.

I leave the result of `waitForDisconnected` unchecked, as it is now. The wait gives the running copy time to act on the line, but whether it hangs up on a bad line is not something this test claims. Turning that into a requirement would add an expectation about the protocol that I would first have to confirm in the implementation.

Labels come from `SCOPED_TRACE` at the top of each loop body, so every check in the body carries them without its own suffix. Consider the line that is just "OPEN ". Today a failure appends those five characters, which are easy to miss at the end of a message. With the label the report says "no name at all". The base64 cases gain as well, since their first 40 characters are not readable as a path. If a line does get opened by mistake, the message now gives the path that arrived, which is more useful than the line that was sent.

The wrong-answer test has the same kind of gap as the malformed lines. It expects the hand-over to fail, but it would also be satisfied if the later copy never reached the other server. I count the `readyRead` signals in the handler that writes `WHO?` and require at least one. `HandOverToRunningCopy` is documented as asking the running copy and waiting for its answer, so a question should arrive while this thread handles events. I ask for more than zero, not exactly one, because a question may be delivered in several reads. If `listen` fails there, its `errorString()` now goes into the report too.

The starting steps in `StartFirst` need only the paths. When the lock or the socket cannot be taken, the first question is which file was involved, and `LockFilePath()` and `ServerPath()` give the values the copy itself uses. The streamed text is evaluated only when an assertion fails, so a passing run is not affected.

No existing expectation is weakened. The comparison of the arrived name stays an exact `EXPECT_EQ`, and the zero counts after each malformed line stay as well. The new requirements are that each malformed line is accepted by the socket for sending and that the wrong server is actually asked. Both should hold with the program as it is, since the same connection already has to work for the present tests to mean anything. To try the messages by hand, it is enough to leave out the responder in `StartFirst` temporarily and read what the first test prints.

@@ -11,12 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 
 namespace zorv::test {
 namespace {
+
+// Hands over as a later copy does. The result carries the time and the socket into the failure
+// message: a refusal usually comes well inside the limit, while silence uses it up.
+::testing::AssertionResult HandOver(const CSingleInstance& later, int nTimeoutMs,
+                                    const QString& strDocument = QString())
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool bHandedOver = later.HandOverToRunningCopy(nTimeoutMs, strDocument);
+    const qint64 nTookMs = timer.elapsed();
+    return (bHandedOver ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "hand-over returned after " << nTookMs << " of " << nTimeoutMs << " ms on "
+           << later.ServerPath().toStdString();
+}
+
+// Sends data over a raw socket and gives the other side time to act on it. Meant for a worker
+// thread, so a failure is returned for the test's own thread to check.
+::testing::AssertionResult SendRaw(const QString& strServer, const QByteArray& data)
+{
+    QLocalSocket s;
+    s.connectToServer(strServer);
+    if (!s.waitForConnected(5000))
+        return ::testing::AssertionFailure() << "no connection to " << strServer.toStdString()
+                                             << ": " << s.errorString().toStdString();
+    if (s.write(data) != data.size() || !s.waitForBytesWritten(5000))
+        return ::testing::AssertionFailure() << "could not send " << data.size()
+                                             << " bytes: " << s.errorString().toStdString();
+    s.waitForDisconnected(5000);
+    return ::testing::AssertionSuccess();
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -26,8 +57,8 @@
     void StartFirst(CSingleInstance& first)
     {
         Name(first);
-        ASSERT_TRUE(first.TryBecomeFirst());
-        ASSERT_TRUE(first.Listen());
+        ASSERT_TRUE(first.TryBecomeFirst()) << "lock " << first.LockFilePath().toStdString();
+        ASSERT_TRUE(first.Listen()) << "socket " << first.ServerPath().toStdString();
         // Without this responder a listening copy still refuses hand-overs, as
         // RunningCopyWithoutWindowIsNotAskedForward shows.
         first.SetResponder([] { return CSingleInstance::AreYouMeAnswer(); });
@@ -42,15 +73,15 @@
     QSignalSpy raised(&first, &CSingleInstance::activateRequested);
 
     bool bSecondIsFirst = true;
-    bool bHandedOver = false;
+    ::testing::AssertionResult handedOver = ::testing::AssertionFailure();
     RunBesideEventLoop([&] {
         CSingleInstance second;
         Name(second);
         bSecondIsFirst = second.TryBecomeFirst();
-        bHandedOver = second.HandOverToRunningCopy(5000);
+        handedOver = HandOver(second, 5000);
     });
-    EXPECT_FALSE(bSecondIsFirst);
-    EXPECT_TRUE(bHandedOver);
+    EXPECT_FALSE(bSecondIsFirst) << "lock " << first.LockFilePath().toStdString();
+    EXPECT_TRUE(handedOver);
     // Exactly one activation per hand-over, not one per connection attempt.
     EXPECT_EQ(raised.count(), 1);
 }
@@ -63,51 +94,57 @@
     QSignalSpy opened(&first, &CSingleInstance::openRequested);
 
     // Any byte but NUL may be in a name, a line end and a long run included.
-    const QString names[] = {
-        QStringLiteral("/data/Анализ 12.qzv"),
-        QStringLiteral("/data/two\nlines.qzv"),
-        QStringLiteral("/data/") + QString(3000, QLatin1Char('x')) + QStringLiteral(".qzv"),
+    const struct {
+        const char* szWhat;
+        QString strName;
+    } names[] = {
+        {"letters beyond ASCII", QStringLiteral("/data/Анализ 12.qzv")},
+        {"a line end", QStringLiteral("/data/two\nlines.qzv")},
+        {"a long run", QStringLiteral("/data/") + QString(3000, QLatin1Char('x')) + QStringLiteral(".qzv")},
     };
-    for (const QString& name : names) {
-        bool bHandedOver = false;
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.szWhat);
+        ::testing::AssertionResult handedOver = ::testing::AssertionFailure();
         RunBesideEventLoop([&] {
             CSingleInstance second;
             Name(second);
-            bHandedOver = second.HandOverToRunningCopy(5000, name);
+            handedOver = HandOver(second, 5000, c.strName);
         });
-        EXPECT_TRUE(bHandedOver);
+        EXPECT_TRUE(handedOver);
         // openRequested arrives through events after the hand-over returns, so the test waits for
         // it; the name must come back unchanged, byte for byte.
-        ASSERT_TRUE(WaitForEvents([&] { return !opened.isEmpty(); })) << name.left(40).toStdString();
-        EXPECT_EQ(opened.takeFirst().at(0).toString(), name);
+        ASSERT_TRUE(WaitForEvents([&] { return !opened.isEmpty(); })) << "no openRequested came";
+        EXPECT_EQ(opened.takeFirst().at(0).toString(), c.strName);
         EXPECT_EQ(raised.count(), 1);
         // Cleared so that each name's hand-over is counted on its own.
         raised.clear();
     }
 
     // What no later copy sends opens nothing and raises nothing.
-    const QByteArray lines[] = {
-        "OPEN " + QByteArray("relative/name.qzv").toBase64(),
-        "OPEN " + QByteArray("/with\0nul.qzv", 14).toBase64(),
-        "OPEN not base64 at all!",
-        "OPEN ",
-        "OPEN " + QByteArray(20000, 'A'),
+    const struct {
+        const char* szWhat;
+        QByteArray line;
+    } lines[] = {
+        {"a relative path", "OPEN " + QByteArray("relative/name.qzv").toBase64()},
+        {"an embedded NUL", "OPEN " + QByteArray("/with\0nul.qzv", 14).toBase64()},
+        {"text that is not base64", "OPEN not base64 at all!"},
+        {"no name at all", "OPEN "},
+        {"an overlong run", "OPEN " + QByteArray(20000, 'A')},
     };
     // Each line goes out on a raw socket after the correct answer, so only the OPEN line itself
-    // can be the reason for refusing it: a relative path, an embedded NUL, text that is not
-    // base64, nothing at all, and an overlong run.
-    for (const QByteArray& line : lines) {
+    // can be the reason for refusing it. A line that was never sent would open nothing either,
+    // so the sending is checked too.
+    for (const auto& c : lines) {
+        SCOPED_TRACE(c.szWhat);
+        ::testing::AssertionResult sent = ::testing::AssertionFailure();
         RunBesideEventLoop([&] {
-            QLocalSocket s;
-            s.connectToServer(m_box.Path("zorv.sock"));
-            ASSERT_TRUE(s.waitForConnected(5000));
-            s.write(CSingleInstance::AreYouMeAnswer() + "\n" + line + "\n");
-            s.waitForBytesWritten(5000);
-            s.waitForDisconnected(5000);
+            sent = SendRaw(m_box.Path("zorv.sock"),
+                           CSingleInstance::AreYouMeAnswer() + "\n" + c.line + "\n");
         });
+        EXPECT_TRUE(sent);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(opened.isEmpty()) << line.left(40).toStdString();
-        EXPECT_EQ(raised.count(), 0) << line.left(40).toStdString();
+        EXPECT_TRUE(opened.isEmpty()) << "opened " << opened.at(0).at(0).toString().toStdString();
+        EXPECT_EQ(raised.count(), 0);
     }
 }
 
@@ -125,13 +162,13 @@
     EXPECT_FALSE(second.TryBecomeFirst());
     // Lock held but nothing listening yet: the 200 ms wait ends in false, with no event loop
     // needed.
-    EXPECT_FALSE(second.HandOverToRunningCopy(200));
+    EXPECT_FALSE(HandOver(second, 200));
 
     // Listening now but with no responder set, so the hand-over still fails and nothing is raised.
-    ASSERT_TRUE(first.Listen());
-    bool bHandedOver = true;
-    RunBesideEventLoop([&] { bHandedOver = second.HandOverToRunningCopy(5000); });
-    EXPECT_FALSE(bHandedOver);
+    ASSERT_TRUE(first.Listen()) << "socket " << first.ServerPath().toStdString();
+    ::testing::AssertionResult handedOver = ::testing::AssertionSuccess();
+    RunBesideEventLoop([&] { handedOver = HandOver(second, 5000); });
+    EXPECT_FALSE(handedOver);
     EXPECT_EQ(raised.count(), 0);
 }
 
@@ -164,19 +201,25 @@
     QLocalServer other;
     // Clears any leftover socket of that name so that listen can succeed.
     QLocalServer::removeServer(m_box.Path("zorv.sock"));
-    ASSERT_TRUE(other.listen(m_box.Path("zorv.sock")));
+    ASSERT_TRUE(other.listen(m_box.Path("zorv.sock"))) << other.errorString().toStdString();
+    int nAsked = 0;
     QObject::connect(&other, &QLocalServer::newConnection, [&] {
         QLocalSocket* s = other.nextPendingConnection();
         // Every request gets a line that is not AreYouMeAnswer.
-        QObject::connect(s, &QLocalSocket::readyRead, [s] { s->write("WHO?\n"); });
+        QObject::connect(s, &QLocalSocket::readyRead, [s, &nAsked] {
+            ++nAsked;
+            s->write("WHO?\n");
+        });
     });
-    bool bHandedOver = true;
+    ::testing::AssertionResult handedOver = ::testing::AssertionSuccess();
     RunBesideEventLoop([&] {
         CSingleInstance second;
         Name(second);
-        bHandedOver = second.HandOverToRunningCopy(5000);
+        handedOver = HandOver(second, 5000);
     });
-    EXPECT_FALSE(bHandedOver);
+    EXPECT_FALSE(handedOver);
+    // A hand-over that never asked would fail as well, and show nothing about the wrong answer.
+    EXPECT_GT(nAsked, 0) << "no question reached the other server";
 }
 
 } // namespace
